The cab tests that work a part bolt by bolt trust the clicks too easily. `WorkEveryBolt` answers true as long as each bolt can be found, even if a click works no bolt or the ratchet shows no bolts. Such a fault surfaces later, as a part in the wrong place with no hint of which bolt failed. The tests should confirm that each click works one bolt and that the last ends the work, and a failure should say what went wrong. They should also confirm that a removed part lands in the bin, and that an attached part leaves it.

`WorkEveryBolt` reads `ratchet.boltsLeft` once into `shown`, looks for a point on each bolt and clicks there. Its only failure path is a bolt for which `PointOnBolt` still gives (-1, -1) after 24 turns. After `ClickAt` the helper does not read the ratchet's count again, so the helper's true means that every bolt was found, not that every bolt was worked. Its name and the names of the two headlight tests, which say "bolt by bolt", promise more than that.

Suppose a part shows four bolts and the click on bolt 0 does nothing. The present loop goes on to bolts 1, 2 and 3, works them and returns true while `boltsLeft` is still 1. The test then fails on the `Installed` line that follows, which says only that the part is in the wrong place. With a check after each click, the helper stops at bolt 0 and reports that the ratchet counts 4 bolts left, not 3.

The second example is a count of zero. If the ratchet is idle or shows nothing, `shown` is 0, the loop body does not run and the result is true. In the wheel test this can really be reached, because the mode is checked with `EXPECT_EQ`, which lets the test continue after a mismatch. An empty run of clicks should be a failure, since each caller asks for bolts to be worked.

The natural measure is the ratchet's own count. The tool is described as working one bolt per click, so after the click on bolt `i` out of `shown` the count has to be `shown - i - 1`. This is stricter than comparing the count only at the end, because it ties a wrong count to the click that caused it. It also catches a click that works two bolts at once, at the moment when it happens.

The mode is the other half. While bolts remain, the ratchet has to stay in the mode in which the work began, and after the last bolt it has to be `kIdle`. Today no test looks at the mode once the bolts are done, so a ratchet that moved the part but stayed in `kRemoving` would go unnoticed. I take the starting mode from the ratchet instead of passing it in, so the same helper serves both removing and attaching.

I also pass the part to the helper and compare it with `currentPart`. The wheel test already makes that comparison after its click, but the headlight tests check only the mode. With the check in the helper, each caller gets it, and working on a neighbouring part is reported before any bolt is clicked. For attaching I infer that `StartAttach` sets `currentPart` to the part it is given, as the tool has to know which part it finishes with.

For the result I prefer `::testing::AssertionResult` to `bool`. A plain false from `EXPECT_TRUE` cannot tell a hidden bolt from a dead click or from a ratchet that never started. GoogleTest prints the message of an `AssertionResult` in the same macro, so the call sites stay one line each. Putting `EXPECT_EQ` calls inside the loop would also give messages, but the loop would then keep clicking after the first fault and bury it under later ones.

The search with the turning car moves into its own function, `LookForBolt`, with the same 24 turns and the same drag distances. The clicking loop then reads as find, click, check. The old comment speaks of turning the car "up and down", but the drag passes either 0 or 15 as its vertical part, always in the same direction. I word the new comment as turning and tilting, which is what the calls do.

At the call sites I use `ASSERT_TRUE` in place of `EXPECT_TRUE`. Once a bolt has failed, the checks on where the part is can only repeat the bad news, and in the headlight test the attaching half would start from a wrong state. Stopping there leaves the named bolt as the one thing to read. The `Installed` checks all stay and still run whenever the bolts were worked properly.

The destination of a part is the other thing the tests leave half open. A part is supposed to be in exactly one place at a time, on a car, in a bin or in a yard. The tyre and the wheel are only checked to be gone from the car, so a part that was lost instead of being put in the bin would pass. After attaching, the headlight is only checked to be on the car, so a leftover entry in the bin would pass too.

Two small helpers express this, `IsOnlyInBin` and `IsOnlyOnCar`. They look the part up by pointer with `IsInBin` and `FindPartInList`, so they speak about the very part that was worked, while `Installed` searches by name. I keep both kinds of check, because the search by name also notices a second part of the same type left on the car. In the headlight test the existing `IsInBin` assertion becomes the stronger `IsOnlyInBin`, which includes it.

The tyre is the edge case here, as it has no bolts and comes off with a single click. It must not go through `WorkEveryBolt`, which now refuses a ratchet without work. Its only new check is that it ends up in the bin and off the car. I expect the ratchet to treat it like any other removed part at that point, since only the bolt stage is skipped.

The headlight test goes both ways with the same part, so it can pin one more fact cheaply. I note `boltsLeft` when the removal starts and expect the same number when the attaching starts. Bolt positions belong to the part type, so the two numbers have to agree. Without this, an attach that showed fewer bolts would still pass, because the helper works however many it finds.

None of this asks for new behaviour from the ratchet. The present tests can only pass if their clicks complete the work, which probably means that the count falls by one each time and reaches zero as the part moves. I do not check where the part is between the first and the last bolt, because whether an attached part joins the car's list at the start or at the end still has to be checked. The checks between clicks therefore stay with the count and the mode.

@@ -75,6 +75,18 @@
     return nullptr;
   }
 
+  // The part lies in the parts bin and is off the car.
+  bool IsOnlyInBin(const TPart* part) {
+    return CurrentMechanic->currentPartsBank->IsInBin(part) &&
+           FindPartInList(CurrentMechanic->currentCar->parts, part) < 0;
+  }
+
+  // The part is on the car and out of the parts bin.
+  bool IsOnlyOnCar(const TPart* part) {
+    return FindPartInList(CurrentMechanic->currentCar->parts, part) >= 0 &&
+           !CurrentMechanic->currentPartsBank->IsInBin(part);
+  }
+
   // A point of the car view where the ratchet's hover finds the part;
   // (-1, -1) when there is none.
   TPoint PointOnPart(TPart* part) {
@@ -121,22 +133,44 @@
     return at;
   }
 
-  // Works every bolt the ratchet shows, one click each, turning the car
-  // round and up and down for a bolt out of sight; false when some bolt
-  // showed from no side.
-  bool WorkEveryBolt() {
-    TAirRatchet& ratchet = WorkShop->airRatchet;
+  // A point at which a click works bolt cube i, turning and tilting the car
+  // for a bolt out of sight; (-1, -1) when it showed from no side.
+  TPoint LookForBolt(int i) {
+    TPoint at = PointOnBolt(i);
+    for (int turn = 0; turn < 24 && at == TPoint(-1, -1); ++turn) {
+      Orbit(26, turn % 8 == 7 ? 15 : 0);
+      at = PointOnBolt(i);
+    }
+    return at;
+  }
+
+  // Works every bolt the ratchet shows for the part, one click each. Each
+  // click has to take one bolt off the ratchet's count, and the last one has
+  // to end the work; the failure says what went wrong, and at which bolt.
+  ::testing::AssertionResult WorkEveryBolt(const TPart* part) {
+    const TAirRatchet& ratchet = WorkShop->airRatchet;
+    const int work = ratchet.mode;
     const int shown = ratchet.boltsLeft;
+    if (work == TAirRatchet::kIdle) return ::testing::AssertionFailure() << "the ratchet is idle";
+    if (ratchet.currentPart != part)
+      return ::testing::AssertionFailure() << "the ratchet works on another part";
+    if (shown <= 0) return ::testing::AssertionFailure() << "the ratchet shows no bolts";
     for (int i = 0; i < shown; ++i) {
-      TPoint at = PointOnBolt(i);
-      for (int turn = 0; turn < 24 && at == TPoint(-1, -1); ++turn) {
-        Orbit(26, turn % 8 == 7 ? 15 : 0);
-        at = PointOnBolt(i);
-      }
-      if (at == TPoint(-1, -1)) return false;
+      const TPoint at = LookForBolt(i);
+      if (at == TPoint(-1, -1))
+        return ::testing::AssertionFailure() << "bolt " << i << " of " << shown << " showed from no side";
       ClickAt(at);
-    }
-    return true;
+      const int left = shown - i - 1;
+      if (ratchet.boltsLeft != left)
+        return ::testing::AssertionFailure() << "after the click on bolt " << i << " the ratchet counts "
+                                             << ratchet.boltsLeft << " bolts left, not " << left;
+      if (left > 0 && ratchet.mode != work)
+        return ::testing::AssertionFailure() << "the work ended at bolt " << i << " with " << left
+                                             << " bolts left";
+    }
+    if (ratchet.mode != TAirRatchet::kIdle)
+      return ::testing::AssertionFailure() << "the work goes on after the last of " << shown << " bolts";
+    return ::testing::AssertionSuccess();
   }
 
   // The hover follows the pointer for a frame before the button goes down.
@@ -173,6 +207,7 @@
   ClickAt(onTyre);
   SettleCamera();
   EXPECT_EQ(Installed("Rear left tyre"), nullptr);
+  EXPECT_TRUE(IsOnlyInBin(tyre));
   const TPoint onWheel = PointOnPart(wheel);
   ASSERT_NE(onWheel, TPoint(-1, -1));
   ClickAt(onWheel);
@@ -180,8 +215,9 @@
   EXPECT_EQ(WorkShop->airRatchet.mode, TAirRatchet::kRemoving);
   EXPECT_EQ(WorkShop->airRatchet.currentPart, wheel);
   SettleCamera();
-  EXPECT_TRUE(WorkEveryBolt());
+  ASSERT_TRUE(WorkEveryBolt(wheel));
   EXPECT_EQ(Installed("Rear left wheel"), nullptr);
+  EXPECT_TRUE(IsOnlyInBin(wheel));
 }
 
 TEST_F(SampleCabTest, TheLeftHeadlightComesOffAndGoesBackOnBoltByBolt) {
@@ -192,15 +228,19 @@
   ASSERT_NE(onLamp, TPoint(-1, -1));
   ClickAt(onLamp);
   ASSERT_EQ(WorkShop->airRatchet.mode, TAirRatchet::kRemoving);
-  SettleCamera();
-  EXPECT_TRUE(WorkEveryBolt());
+  const int boltsOut = WorkShop->airRatchet.boltsLeft;
+  SettleCamera();
+  ASSERT_TRUE(WorkEveryBolt(lamp));
   EXPECT_EQ(Installed("Left headlight"), nullptr);
-  ASSERT_TRUE(CurrentMechanic->currentPartsBank->IsInBin(lamp));
+  ASSERT_TRUE(IsOnlyInBin(lamp));
   WorkShop->airRatchet.StartAttach(lamp);
   ASSERT_EQ(WorkShop->airRatchet.mode, TAirRatchet::kAttaching);
-  SettleCamera();
-  EXPECT_TRUE(WorkEveryBolt());
+  // The lamp goes back on with as many bolts as came out.
+  EXPECT_EQ(WorkShop->airRatchet.boltsLeft, boltsOut);
+  SettleCamera();
+  ASSERT_TRUE(WorkEveryBolt(lamp));
   EXPECT_EQ(Installed("Left headlight"), lamp);
+  EXPECT_TRUE(IsOnlyOnCar(lamp));
 }
 
 TEST_F(SampleCabTest, InTheFrontEndJobANewLeftHeadlightGoesOnBoltByBolt) {
@@ -215,8 +255,9 @@
   WorkShop->airRatchet.StartAttach(lamp);
   ASSERT_EQ(WorkShop->airRatchet.mode, TAirRatchet::kAttaching);
   SettleCamera();
-  EXPECT_TRUE(WorkEveryBolt());
+  ASSERT_TRUE(WorkEveryBolt(lamp));
   EXPECT_EQ(Installed("Left headlight"), lamp);
+  EXPECT_TRUE(IsOnlyOnCar(lamp));
 }
 
 }  // namespace
